The tests of a program ended from outside speak of both kill and Ctrl+C, yet they send only SIGTERM. A mixer that stops handling SIGINT would lose its orderly shutdown on Ctrl+C, and these tests would still pass. Run the termination tests for SIGTERM and for SIGINT, with each signal reported as a test of its own: while the program runs, while it starts and while a dialog is up. Also check that either signal, with no dialog up, shuts the running mixer down exactly once, returns 0 and asks no question.

The comment above RealProgramRunsAndEndsCleanlyOnATerminationSignal promises that the program, ended from outside by kill or Ctrl+C, shuts down in order and leaves its files behind. The tests exercise only half of that. The three tests that start the real program through startRealProgram end it with QProcess::terminate(), which sends SIGTERM on Unix, and the in-process dialog test calls raise(SIGTERM). Ctrl+C in a terminal delivers SIGINT, and none of these four tests sends it.

That matters because the two signals are registered separately in any program that catches them. If the handler for SIGINT were lost, the default action would kill the process at once, and the orderly shutdown would not run. The comment on the start-up test also says that the sound library catches the signal when nobody else does, so a missing SIGINT handler might show up as a swallowed Ctrl+C instead. In both cases the SIGTERM tests would stay green.

I make the signal a parameter of the tests. A fixture TerminationSignalTest derives from ProgramEntryTest and from ::testing::WithParamInterface<int>, and it is instantiated with SIGTERM and SIGINT. Everything the tests already use from ProgramEntryTest, such as startRealProgram, expectEndedInOrder, factory and dialogs_, comes along by inheritance. The tests that have nothing to do with signals can stay on the old fixture.

The alternative is a loop over the two signals inside each test body, in the way the file dialog test distinguishes window from full screen by its fullScreen flag. I decide against it. IsolatedTest gives each test a fresh temporary folder, so a parameterised run starts without the files of the previous signal, while a loop would have to clear them by hand. A parameter also gives every signal its own entry in the results, and a time limit per test, if the build sets one, does not have to cover twice the work.

The price is that the four tests change their full names. They move from the ProgramEntryTest suite to FromOutside/TerminationSignalTest, with SIGTERM or SIGINT as the suffix. The part between the suite and the suffix stays the same, so a filter on that part still finds them. A filter on the ProgramEntryTest suite name no longer selects them, and whether a build script has such a filter still has to be checked.

QProcess has no call that sends SIGINT, so the real program needs ::kill with the process id. This has one trap: processId() is 0 when no process is running, and kill with id 0 signals the whole process group of the caller, which would include the test program itself. The helper signalProgram therefore asserts that the id is greater than 0 before it sends anything, and then asserts that kill returned 0. terminate() does nothing when there is no process, so this guard is only needed because of the switch to kill. Since kill is POSIX and not part of the C++ standard library, I include signal.h for it next to the existing csignal.

Take the running-program test with a child whose process id is 4242. Today program.terminate() sends that child signal 15, SIGTERM on Linux, and that is the only run. With the parameter there are two runs: the first calls kill(4242, 15) and the second calls kill(4242, 2), which is what Ctrl+C delivers. Both then go through the same expectEndedInOrder(program). If the child has already gone and its id reads 0, signalProgram fails at ASSERT_GT, and no signal is sent to anyone.

The in-process dialog test needs only raise(GetParam()) in place of raise(SIGTERM). GetParam is a static member, so it can be called from inside the lambda given to onFileRequest. What follows it stays: the dialog's loop is pumped until mixer->terminationRequested is set. If SIGINT were not handled there, the default action would end the test program itself. That is an abrupt failure, but one that cannot be overlooked.

One situation between the existing ones is also worth a case of its own: the mixer running in-process with no dialog up. MixerApp describes a termination request as a shutdown like the one after a confirmed close, so the quit question should not appear. A real program run from outside cannot tell us directly whether a box was asked for, whereas ScriptedDialogs records every request in asked. The new test raises the signal from a 300 ms timer and expects a return value of 0, exactly one shutdown, a destroyed mixer and an empty asked list.

Counting the shutdowns is something the dialog test already does, by setting app.onDestroyed and counting the destroyBrowserControls calls. I do not want a second copy of that, so it moves into noteShutdowns on the new fixture, which takes the mixer and the counter to fill. It still sets appAlive_ to false, because it replaces the callback that would otherwise do so. The counter belongs to the test body, and the mixer is gone by the time runMixotron returns, so the reference in the callback stays valid. For a clean run the counter goes from -1 to 1; if the callback never ran, it would stay at -1 and the check would fail.

The start-up test benefits most from the second signal. It sends the signal as soon as the lock file exists, at a time when the sound library may not have been set up yet. Both signals are probably registered at the same point in the program, and this run pins down that SIGINT is neither swallowed nor fatal at that moment. The 300 ms timer of the new test may also fire while start-up is still processing events. That does no harm, because the mixer is then expected to come up first and end in order afterwards.

The file dialog test on the VNC screen takes the parameter as well, so it now covers window and full screen for both signals. This doubles the time it needs, which I accept, because its dialog runs in the real program and is closed by a signal from outside. Its checks stay as they are, including the \"Use DirectDraw\" value expected for each mode. None of the program's own code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -94,6 +96,34 @@
   bool appAlive_ = false;
 };
 
+// The tests of a program ended from outside, run once for each signal that does it:
+// SIGTERM (kill) and SIGINT (Ctrl+C).
+class TerminationSignalTest : public ProgramEntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the real program.
+  void signalProgram(const QProcess& program) {
+    // The id is 0 when no process runs, and kill would then signal the tests themselves.
+    const qint64 id = program.processId();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), GetParam()), 0);
+  }
+
+  // Stores in `shutdowns`, when the mixer is destroyed, how often it was shut down.
+  void noteShutdowns(RecordingMixer& app, int& shutdowns) {
+    app.onDestroyed = [this, &app, &shutdowns] {
+      appAlive_ = false;
+      const std::vector<std::string> calls = app.callNames();
+      shutdowns = static_cast<int>(
+          std::count(calls.begin(), calls.end(), std::string("destroyBrowserControls")));
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 TEST_F(ProgramEntryTest, SecondInstanceEndsWithMinusOneAndShowsNothing) {
   SingleInstanceLock running;
   ASSERT_TRUE(running.acquire());
@@ -119,7 +149,7 @@
 
 // The real program, started as a DJ starts it and ended from outside (kill,
 // Ctrl+C): it shuts down in order and leaves its files behind.
-TEST_F(ProgramEntryTest, RealProgramRunsAndEndsCleanlyOnATerminationSignal) {
+TEST_P(TerminationSignalTest, RealProgramRunsAndEndsCleanlyOnATerminationSignal) {
   QProcess program;
   startRealProgram(program);
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -130,14 +160,14 @@
   SingleInstanceLock second;
   EXPECT_FALSE(second.acquire());
 
-  program.terminate();
+  signalProgram(program);
   expectEndedInOrder(program);
 }
 
 // A signal while the program is still starting is neither swallowed by the sound
 // library (which catches it when nobody else does) nor cuts start-up short: the
 // program comes up, then ends in order.
-TEST_F(ProgramEntryTest, TerminationSignalDuringStartUpEndsTheProgramInOrderOnceStarted) {
+TEST_P(TerminationSignalTest, TerminationSignalDuringStartUpEndsTheProgramInOrderOnceStarted) {
   QProcess program;
   startRealProgram(program);
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -145,27 +175,37 @@
   const fs::path lock = tempDir() / "runtime" / SingleInstanceLock::kLockName;
   ASSERT_TRUE(testing::pumpUntil([&] { return fs::exists(lock); }, 10000));
 
-  program.terminate();
+  signalProgram(program);
   expectEndedInOrder(program);
+}
+
+// With no dialog up, the signal counts as a confirmed close: the mixer shuts down
+// once, without the quit question.
+TEST_P(TerminationSignalTest, TerminationSignalShutsDownOnceAndAsksNothing) {
+  testing::writeMixerSettings(tempDir() / "config", testing::kWindowedSettings);
+  int shutdowns = -1;
+  auto signalSoon = [&](RecordingMixer& app) {
+    noteShutdowns(app, shutdowns);
+    QTimer::singleShot(300, [] { raise(GetParam()); });
+  };
+  EXPECT_EQ(runMixotron(dialogs_, factory(signalSoon)), 0);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_FALSE(appAlive_);
+  EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 // A signal seen while a dialog is up is seen inside the dialog's own loop.
 // Shutting down there took apart what the dialog and the code waiting for its
 // answer still use; the dialog closes instead, unanswered, and shutdown runs once,
 // from the program's own loop.
-TEST_F(ProgramEntryTest, TerminationSignalDuringADialogShutsDownOnceTheDialogIsClosed) {
+TEST_P(TerminationSignalTest, TerminationSignalDuringADialogShutsDownOnceTheDialogIsClosed) {
   testing::writeMixerSettings(tempDir() / "config", testing::kWindowedSettings);
   RecordingMixer* mixer = nullptr;
   QString chosen = QStringLiteral("not asked");
   int shutdowns = -1;
   auto askForAPlaylist = [&](RecordingMixer& app) {
     mixer = &app;
-    app.onDestroyed = [&] {
-      appAlive_ = false;
-      const std::vector<std::string> calls = app.callNames();
-      shutdowns = static_cast<int>(
-          std::count(calls.begin(), calls.end(), std::string("destroyBrowserControls")));
-    };
+    noteShutdowns(app, shutdowns);
     QTimer::singleShot(300, [&app, &chosen] {
       FileDialogRequest request;
       request.title = QStringLiteral("Open a Playlist");
@@ -175,7 +215,7 @@
   bool builtWhileTheDialogWasUp = false;
   dialogs_.fileNames = {QStringLiteral("/music/set.m3u")};
   dialogs_.onFileRequest = [&](const FileDialogRequest&) {
-    raise(SIGTERM);
+    raise(GetParam());
     // The dialog's loop sees the signal.
     testing::pumpUntil([&] { return mixer->terminationRequested; }, 5000);
     testing::pumpEvents(100);
@@ -193,7 +233,7 @@
 // on: the DJ opens the playlist's Load dialog, and the program is ended from
 // outside while the dialog is up. The dialog owned by the full-screen stage used
 // to bring the program down before it had written its files.
-TEST_F(ProgramEntryTest, RealProgramEndsInOrderOnATerminationSignalWhileItsFileDialogIsUp) {
+TEST_P(TerminationSignalTest, RealProgramEndsInOrderOnATerminationSignalWhileItsFileDialogIsUp) {
   for (bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
     fs::remove(tempDir() / TrackInfoCache::kFileName);
@@ -226,7 +266,7 @@
         [&](const QImage& now) { return now.copy(middle) != before; }, 10000));
     ASSERT_TRUE(screen.waitUntilStill(300, 10000));
 
-    program.terminate();
+    signalProgram(program);
     expectEndedInOrder(program, fullScreen ? "\"Use DirectDraw\"=dword:00000001"
                                            : "\"Use DirectDraw\"=dword:00000000");
     EXPECT_TRUE(fs::exists(tempDir() / TrackInfoCache::kFileName));
